The tests for destroying a company holder or something registered with it can pass without proving anything. They look only at the state after destruction, so a registration that never happened gives the same result as one that was cleaned up. In the case where the holder goes first, the grid is never checked, and the case where one form owns both checks nothing. These tests should fail when the registrations are not in place beforehand. They should also cover a component removed once but still listed, and a global naming two holders.

The tests around destruction order check that a TMenuInfo and the components registered with it forget each other, whichever goes first. Their weakness is where they look. Most of them join the pair in an inner scope, let the scope end, and only then examine the result. The expected result is mostly an empty list or a null Menu_Info, which is also what an object answers when nothing was ever attached to it.

GlobalDestroyedFirst_LeavesTheHolderList shows this best. Two key levels call SetMenu_Info(&holder), the scope closes, and holder.Lista() is expected to be empty. Suppose SetMenu_Info stopped registering the global. Lista() would be empty before the scope closes and empty after it, and the present expectation would still hold. With a check inside the scope that the list is the global twice, the same fault compares an empty list with a two-entry list, and the test fails at the right place.

The case where the holder goes first has the same gap and a second one. Its null Menu_Info expectations would also hold if the levels had never taken the holder. It registers a RecordingGrid with the old holder as well, yet I find no expectation about that grid near the end of the test, where the new holder is examined. The comment says the old holder is never called again, but the test stops at the new holder's list and never makes a company change that could show it.

The case with one form owning both objects depends entirely on the destructors not crashing. That is a reasonable thing to test, but it only means something if the form really owns two components and the holder really lists the global. Otherwise the scope ends with two unrelated objects, and there is nothing that could dangle. Checking ComponentCount() and Lista() just before the scope ends establishes the situation that the destructors must cope with.

I use ASSERT_EQ rather than EXPECT_EQ for these checks because they are preconditions. If the registration is missing, the later expectations say nothing useful, and stopping there leaves one clear failure. I compare the whole vector instead of its size, because Lista() is in registration order and keeps duplicates. For the grid test the expected value is gone, survivor, gone, which also proves that gone is listed twice before its destruction is supposed to take out both entries.

For the case where the holder goes first, I finish with a real change through the new holder. Only level 0 names it, and the global already answers "1" there from the default. After other.SetCodEmp(5), GetChaves() should be "5|", because level 1 names no holder and has no value of its own. The global is listed once, so the recorded events should be one append: ^A.OnAppend, ^A.OnBeforeCancel and ^A.OnAfterAppend. I clear events first so that only this change is compared. The calls vector must stay empty, since the grid belonged to the old holder alone.

Duplicates raise another edge case that deserves its own test. Registrar keeps every registration, and Remover deletes only the first entry. The holder has to keep watching a component until its last entry is gone. If it stopped watching at the first Remover, a component registered twice and removed once would stay in the list after its destruction, and the next SetCodEmp would walk over a dangling pointer. The new test does exactly this with a grid. It checks that one entry is left, destroys the grid, and expects an empty list and no calls after SetCodEmp(4).

The other new case is a global whose two levels name different holders. Each holder lists the global once, and both lists must be empty once the global is gone. A cleanup that told only one holder would pass the existing tests, where both levels name the same one. It needs no server control, because the global is only bound and destroyed, and no company change is made.

I considered a helper that builds a bound pair and checks it, but the cases differ in what they register and in what goes first. The helper would hide the very ordering these tests are about. A line or two inside each scope is easier to read, and the existing fixtures, RecordingGrid and MakeGlobal, already provide everything needed.

None of this asks for different behaviour from the holder or the globals. The header that declares TMenuInfo already promises that duplicates are kept, that a destroyed component leaves the list by itself, and that a destroyed holder is cleared from the levels naming it. The existing expectations all stay, and the new ones only pin that contract more closely. The remaining assumption is that the holder keeps its watch after the first Remover, which that contract implies and the new test confirms when it runs.

@@ -477,6 +477,8 @@
         holder.Registrar(&gone);
         holder.Registrar(survivor.get());
         holder.Registrar(&gone);
+        // Without this check the test would also pass if gone had never been listed twice.
+        ASSERT_EQ(holder.Lista(), (std::vector<TComponent*>{&gone, survivor.get(), &gone}));
     }
     // Destroying a registered component removes every one of its entries, here both registrations
     // of gone. Afterwards only survivor is called.
@@ -485,6 +487,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"survivor.AplicarEmpresa", "survivor.Reload"}));
 }
 
+// Remover takes only one registration away. The component is still listed through the other, so the
+// holder must go on watching it.
+TEST_F(MenuInfoTest, ComponentRemovedOnceOfTwoRegistrations_StillLeavesTheListWhenDestroyed)
+{
+    std::vector<std::string> calls;
+    TMenuInfo holder(nullptr);
+    {
+        RecordingGrid gone(&calls, "gone");
+        holder.Registrar(&gone);
+        holder.Registrar(&gone);
+        holder.Remover(&gone);
+        ASSERT_EQ(holder.Lista(), (std::vector<TComponent*>{&gone}));
+    }
+    EXPECT_TRUE(holder.Lista().empty());
+    holder.SetCodEmp(4);
+    EXPECT_TRUE(calls.empty());
+}
+
+// Each level registers the global with its own holder, so both holders must forget it.
+TEST_F(MenuInfoTest, GlobalNamingTwoHoldersDestroyedFirst_LeavesBothLists)
+{
+    TMenuInfo first(nullptr);
+    TMenuInfo second(nullptr);
+    {
+        TMGlobal global(nullptr);
+        global.GlobalChaves()->Add()->SetMenu_Info(&first);
+        global.GlobalChaves()->Add()->SetMenu_Info(&second);
+        ASSERT_EQ(first.Lista(), (std::vector<TComponent*>{&global}));
+        ASSERT_EQ(second.Lista(), (std::vector<TComponent*>{&global}));
+    }
+    EXPECT_TRUE(first.Lista().empty());
+    EXPECT_TRUE(second.Lista().empty());
+}
+
 TEST_F(MenuInfoTest, GlobalDestroyedFirst_LeavesTheHolderList)
 {
     TMenuInfo holder(nullptr);
@@ -494,6 +530,8 @@
         auto global = MakeGlobal("^A", 2, &vism, &events);
         global->GlobalChaves()->Items(0)->SetMenu_Info(&holder);
         global->GlobalChaves()->Items(1)->SetMenu_Info(&holder);
+        // An empty list afterwards proves something only if the global was listed before.
+        ASSERT_EQ(holder.Lista(), (std::vector<TComponent*>{global.get(), global.get()}));
     }
     // Destroying the global removes both registrations made by its two levels, so the change that
     // follows raises no events.
@@ -514,6 +552,8 @@
         global->GlobalChaves()->Items(0)->SetMenu_Info(&holder);
         global->GlobalChaves()->Items(1)->SetMenu_Info(&holder);
         holder.Registrar(&grid);
+        // All three registrations are in place when the holder goes.
+        ASSERT_EQ(holder.Lista(), (std::vector<TComponent*>{global.get(), global.get(), &grid}));
     }
     // When the holder is destroyed, each level bound to it is left with a null Menu_Info.
     EXPECT_EQ(global->GlobalChaves()->Items(0)->Menu_Info(), nullptr);
@@ -527,6 +567,14 @@
     // other lists the global once.
     EXPECT_EQ(global->GetChave(0), "1");
     EXPECT_EQ(other.Lista(), (std::vector<TComponent*>{global.get()}));
+
+    // A change through the new holder reaches the global once and only on level 0. The grid was
+    // registered with the old holder alone, so it is not called.
+    events.clear();
+    other.SetCodEmp(5);
+    EXPECT_EQ(global->GetChaves(), "5|");
+    EXPECT_EQ(events, (std::vector<std::string>{"^A.OnAppend", "^A.OnBeforeCancel", "^A.OnAfterAppend"}));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MenuInfoTest, HolderOwnedWithItsGlobalByOneForm_GoesInEitherCreationOrder)
@@ -548,6 +596,10 @@
         // Two levels naming the same holder register the global twice.
         global->GlobalChaves()->Add()->SetMenu_Info(holder);
         global->GlobalChaves()->Add()->SetMenu_Info(holder);
+        // Both belong to the form and know each other, so their destructors have partners to
+        // forget.
+        ASSERT_EQ(form.ComponentCount(), 2);
+        ASSERT_EQ(holder->Lista(), (std::vector<TComponent*>{global, global}));
         // The form frees what it owns, the last created first; nothing may dangle.
     }
 }
